The fuzz target for received attributes barely examines a message that is shorter than the length it states. Such a message must yield a result of 0 and leave the caller's slots untouched, yet a parser that breaks this promise goes unnoticed. We want both halves checked for truncated messages, including truncated forms of complete ones. The description of the input should also match what is read.

The contract in `blob.h` says that when the attribute does not fit into `attr_len`, `blob_parse_untrusted()` returns 0 and does not touch the slots. The target runs into this case but never asserts it. `result` only feeds an early return for messages smaller than `sizeof(blob_attr)`, and `found` starts out as null pointers. A parser that wrongly zeroes the slots therefore looks the same as one that leaves them alone, and a wrong non-zero result with empty slots passes as well. The opening comment also promises a byte for how many bytes are readable beyond or short of the stated length, but the code takes the check bytes and then the rest of the input as the message.

I want a separate helper that parses a short message into slots filled with a recognisable non-null pointer, then checks the result and each slot. Filling the main `found` array with that pointer instead would be less safe. The later loop dereferences every non-null slot, and the contract does not say outright that a successful parse clears the unused ones. I also prefer not to introduce the byte that the comment describes, because it would shift the message in any saved input. Correcting the comment and deriving the truncated lengths from the message itself keeps the input layout as it is.

Whether a message fits is a question of its raw length, so I compare `blob_raw_len()` with the block size, and only once a whole header is present. Take twelve check bytes followed by `00 00 00 08 01 02 03`. The message has 7 bytes and states 8. Today it gets past the early return, and with empty slots the loop has nothing to examine. With the new code it goes to the helper, which requires 0 and unchanged slots, and the target then returns.

A complete message gives further short ones. For `00 00 00 08 01 00 00 04` the stated length is 8, so the helper sees its first 3, 4 and 7 bytes: a broken header, a bare header, and one byte too few. Each prefix gets its own `fuzz::Block`, so the sanitizer can catch a read past the truncated end. The complete message is then parsed as before. Today that input is parsed only at its full size.

The boundaries need care. A stated length of 0 makes `claimed - 1` wrap, but the `length < claimed` test skips it along with the other two lengths. Stated lengths of 1 to 3 are malformed, yet a prefix one byte shorter is still too short to hold a header, so expecting 0 is right. A message that lacks only its trailing padding has all its raw bytes, so I do not treat it as short, and it still reaches the normal parse. Useful seeds would be an empty message, a partial header, and a stated length exactly one above the available size.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Attributes of a received message.
 //
-// Input: a byte for the check of each slot, a byte for how many bytes can be read beyond or short
-// of what the attribute says, then the attribute.
+// Input: a byte for the check of each slot, then the attribute, which may say that it is longer
+// than it is. A complete one is also parsed with its end missing.
 
 #include <libubox/blob.h>
 
@@ -44,6 +44,21 @@
     free(twin);
 }
 
+// A message with fewer bytes than it says: nothing is found and the slots stay as they were.
+void parse_short(const std::string &bytes, const blob_attr_info *info)
+{
+    fuzz::Block message(bytes);
+    uint32_t marker = 0;
+    blob_attr *const untouched = reinterpret_cast<blob_attr *>(&marker);
+    blob_attr *found[kSlots];
+    std::fill_n(found, kSlots, untouched);
+    const int result =
+        blob_parse_untrusted(message.as<blob_attr>(), message.size(), found, info, kSlots);
+    FUZZ_CHECK(result == 0);
+    for (const blob_attr *slot : found)
+        FUZZ_CHECK(slot == untouched);
+}
+
 // Walks down into whatever looks like attributes.
 unsigned walk(const blob_attr *attr, int depth)
 {
@@ -72,12 +87,22 @@
         slot.minlen = (kind & 0x40) != 0 ? 8 : 0;
         slot.maxlen = (kind & 0x80) != 0 ? 32 : 0;
     }
-    fuzz::Block message(input.rest());
-    blob_attr *found[kSlots] = {}; // a message that does not fit leaves it alone
-    const int result =
-        blob_parse_untrusted(message.as<blob_attr>(), message.size(), found, info, kSlots);
-    if (result <= 0 && message.size() < sizeof(blob_attr))
+    const std::string bytes = input.rest();
+    fuzz::Block message(bytes);
+    const size_t header = sizeof(blob_attr);
+    // Without a whole header there is no length to read, and the message is short anyway.
+    const size_t claimed =
+        message.size() < header ? header : blob_raw_len(message.as<blob_attr>());
+    if (message.size() < claimed) {
+        parse_short(bytes, info);
         return 0;
+    }
+    for (const size_t length : {header - 1, header, claimed - 1}) {
+        if (length < claimed)
+            parse_short(bytes.substr(0, length), info);
+    }
+    blob_attr *found[kSlots] = {};
+    blob_parse_untrusted(message.as<blob_attr>(), message.size(), found, info, kSlots);
 
     for (int i = 0; i < kSlots; ++i) {
         if (found[i] == nullptr)
